The uploader's periodic summary mentions only the query samples that reached the API. If all uploads since the last summary fail, or all records are dropped because JSON cannot represent them, the summary says nothing, and that stretch looks the same as an idle one. Please have the summary also report how many samples the uploader lost in the same period, separating failed uploads (with the number of bundles) from records without a JSON form, and naming only the causes that occurred. The existing "sent" line should keep its wording, and a period with neither sent nor lost samples should stay silent.

The summary code at the end of each round has one condition for logging, samples_sent != 0. Both samples_sent and batches_sent grow only in the branch where AddSamples returns no error. The failure branch sets the check-in status to kError and logs a warning, and the JSON check logs a warning and continues. Neither of those paths leaves a number behind, so the summary has nothing to say about them.

The result is misleading exactly when the summary matters most. An operator who follows the INFO summaries to see whether samples flow gets silence when every upload fails, and gets the same silence when no queries are sampled. With partial failure the line looks healthy, because it reports what was sent and gives no hint that anything else was taken from the queue. The individual warnings do exist, but someone has to find them and add them up by hand.

Suppose three rounds within one summary period each upload 10 samples and all three calls fail, and one more record is dropped for a NaN latency. Under the present lines samples_sent is 0 when the summary is due, so nothing is logged. Under the new lines the summary reads "lost 31 query samples: 30 in 3 failed bundles, 1 with no JSON form". The four warnings written along the way are the same in both cases.

Now take a mostly good period: four uploads of 10 samples succeed and one record has no JSON form. Today the log says "sent 40 query samples (4 bundles) to API" and stops there. With the change that line comes out with the same text, followed by "lost 1 query samples: 1 with no JSON form". The failed-bundle part is left out because nothing failed to upload, so a reader is not asked to interpret a zero.

I put the loss in a line of its own rather than extending the "sent" line. Anything that searches the log for the present wording keeps working, and the "sent" line keeps its condition, so it does not start appearing with a zero count. A healthy period therefore reads exactly as it does now. The new line uses log::Printf, the same level as the line beside it: each single loss has already been reported at WARN, and this is only the total.

The present code holds its state in three local variables: ticks_counted, samples_sent and batches_sent. Three more counters next to them would mean six values that have to be reset together, and a forgotten one would carry losses over into the next period. I gather them in a small struct, SummaryWindow, which the loop replaces with a fresh value after each summary. The formatting moves into LogSummary and LossCauses in the anonymous namespace, so the polling loop only counts and decides when a summary is due.

The reset needs a moment of care, because today the sample counters are cleared only inside the samples_sent != 0 condition. That is harmless now, since batches_sent cannot be non-zero while samples_sent is zero. With losses counted it would be wrong: a period with only failures would never clear its numbers, and they would be reported again later. Resetting the whole window each time a summary is due avoids that. It also leaves the old behaviour intact, since clearing counters that are already zero changes nothing.

The timing stays as it is. The round counter is still incremented once per round and compared with kSummaryTicks using >=, and stop still forces a summary. The last round therefore reports its own failures too: if the final upload fails, the loss line is logged just before the function returns. That case matters, because no later summary would mention it.

I count a failed batch as lost because the uploader does not try it again; the declared contract is that a failed upload is logged and dropped. A call that fails after the service has already stored the data would still be counted, but the uploader cannot tell that apart from the error alone. Records that the connection handler drops because the queue is full are a different matter. They never reach this loop, and the handler reports its own count, so the comment on the struct says that they are outside these numbers.

Nothing changes for callers. The signature of SendQuerySamplesToAPI stays the same, the check-in words are set on the same outcomes, and the two existing warnings keep their texts. LossCauses builds its text with fmt::format, so I include the fmt header directly rather than relying on the logging header to bring it in. The opening comment speaks only of a summary line, and the one above the summary condition describes a summary of sent samples only, so they have to be brought up to date.

A test should pin down four cases by closing the tick queue, which forces a summary without waiting for a full period. A failing API should give only the loss line, with the right sample and bundle counts. A record with a NaN latency next to a good one should give both lines. A clean run should give only the "sent" line, and an empty run should give neither. A fifth case that runs past one full period would confirm that losses already reported do not appear again in the next summary. Any existing test that compares the whole log of a run with failures should be checked, because such a run now probably ends with one more line.

@@ -2,11 +2,15 @@
  * Uploads queued query samples once per tick. Each round waits for a tick and then drains the
  * queue without waiting. Every record goes through the text policy and the JSON check, and the
  * records that pass are sent to the API in one call. Check-in status follows each upload's result,
- * and a summary line is logged every kSummaryTicks rounds and at the end.
+ * and a summary of the samples sent and the samples lost is logged every kSummaryTicks rounds and
+ * at the end.
  */
 #include "agents/metricagent/uploader.h"
 
 #include <cmath>
+#include <cstdint>
+
+#include <fmt/format.h>
 
 #include "agents/checkin/state.h"
 #include "core/gofmt/gofmt.h"
@@ -45,6 +49,43 @@
 
 void Status(std::string_view word) { checkin::Update(kSendQuerySamplesTask, word, ""); }
 
+// What became of the records taken from the queue since the last summary. Records that never
+// entered the queue are not counted here.
+struct SummaryWindow {
+  int rounds = 0;
+  uint64_t samples_sent = 0, batches_sent = 0;
+  // Lost because the API call failed; a failed batch is not sent again.
+  uint64_t samples_failed = 0, batches_failed = 0;
+  // Lost because the record has no JSON form.
+  uint64_t samples_unsupported = 0;
+
+  uint64_t SamplesLost() const { return samples_failed + samples_unsupported; }
+};
+
+// The causes of the window's losses with their counts. A cause that did not occur is left out.
+std::string LossCauses(const SummaryWindow& w) {
+  std::string out;
+  if (w.samples_failed != 0) {
+    out = fmt::format("{} in {} failed bundles", w.samples_failed, w.batches_failed);
+  }
+  if (w.samples_unsupported != 0) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} with no JSON form", w.samples_unsupported);
+  }
+  return out;
+}
+
+// Logs one line for what was sent and one for what was lost, each only when there is something
+// to report.
+void LogSummary(const SummaryWindow& w) {
+  if (w.samples_sent != 0) {
+    log::Printf("sent {} query samples ({} bundles) to API", w.samples_sent, w.batches_sent);
+  }
+  if (w.SamplesLost() != 0) {
+    log::Printf("lost {} query samples: {}", w.SamplesLost(), LossCauses(w));
+  }
+}
+
 }  // namespace
 
 std::string JsonProblem(const api_client::QuerySample& s) {
@@ -55,8 +96,7 @@
 RZA_STEADY void SendQuerySamplesToAPI(QuerySampleQueue& q,
                                       agents::common::polytick::TickQueue& ticks,
                                       api_client::QueriesService& api, const TextPolicy& policy) {
-  int ticks_counted = 0;
-  uint64_t samples_sent = 0, batches_sent = 0;
+  SummaryWindow window;
   for (;;) {
     // Take blocks until the next tick; an empty result means the tick queue is closed, and one
     // last drain and upload still runs.
@@ -70,9 +110,10 @@
       if (st == core::chan::Status::kClosed) stop = true;
       if (st != core::chan::Status::kOk) break;
       ApplyTextPolicy(policy, *s);
-      // The check runs after the text policy; a record that fails it is dropped and the drain
-      // continues.
+      // The check runs after the text policy; a record that fails it is dropped and counted as
+      // lost, and the drain continues.
       if (std::string problem = JsonProblem(*s); !problem.empty()) {
+        ++window.samples_unsupported;
         log::Warnf("dropping query sample {}: {}", s->Query, problem);
         continue;
       }
@@ -84,20 +125,19 @@
       if (r.err) {
         Status(checkin::kError);
         log::Warnf("error sending {} samples to API: {}", n, r.err);
+        window.samples_failed += n;
+        ++window.batches_failed;
       } else {
         Status(checkin::kOK);
-        samples_sent += n;
-        ++batches_sent;
+        window.samples_sent += n;
+        ++window.batches_sent;
       }
     }
     // With kSummaryTicks at 60, a summary is due on every 60th round or at stop, and is logged
-    // only if something was sent since the last one.
-    if (++ticks_counted >= kSummaryTicks || stop) {
-      if (samples_sent != 0) {
-        log::Printf("sent {} query samples ({} bundles) to API", samples_sent, batches_sent);
-        samples_sent = batches_sent = 0;
-      }
-      ticks_counted = 0;
+    // only if something was sent or lost since the last one. The window starts afresh either way.
+    if (++window.rounds >= kSummaryTicks || stop) {
+      LogSummary(window);
+      window = SummaryWindow{};
     }
     if (stop) return;
   }
